The simulator's corrupt, garbage and speak commands are only checked for being accepted, so one that changed the wrong fault setting would go unnoticed. Pin down the percentages that corrupt and garbage set, and that speak lets a silenced station answer again.

ParseAndApply issues "drop 10", "nak IA 25" and "silent 4", then compares the resulting faults with those values. No corrupt, garbage or speak command is among them. Elsewhere their acceptance is tested, but a true return from ApplySimCommand says nothing about which field of FaultConfig changed. If "corrupt 5" wrote to garbagePct, or speak did nothing at all, these expectations would still hold.

I extend the same sequence instead of building a second engine for it, because commands that are in effect together also show that one does not overwrite another's field. Today the sequence leaves corruptPct and garbagePct at their default of 0, and nothing looks at them until after the final "clear". With "corrupt 5" and "garbage 0x0C" added, they must read 5 and 12. I choose 0x0C because 0x0A would equal the 10 that drop sets, and a mix-up between those two fields would then be hidden. The hex form also confirms that the number is converted as ParseNumber promises.

For speak, I silence station 7 after station 4 and then let 7 speak. The existing comparison of silentStations with a set holding just 4 then does more work: it fails if speak does nothing, and it also fails if speak empties the whole set. The comment that counts three commands becomes wrong, so it has to drop the count.

The stored set is only half of what speak promises, so a separate SimEngine test follows a station through both states. Station 1 is silenced, and a read at 0 µs must leave nextDueUs empty. After "speak 1" it must still be empty, because a request that met silence is lost and not answered late. A second read at 100,000 µs must then schedule a reply. The test keeps the default SimConfig, whose drop percentage is 0, so no random drop can affect the outcome.

@@ -166,6 +166,20 @@
     EXPECT_GT(*e.nextDueUs(), 1'500'000);
 }
 
+TEST(SimEngine, ASilencedStationAnswersAgainOnceToldToSpeak) {
+    SimEngine e(SimConfig{});
+    e.addDrive({1, 4, 0x0100, 3, 1});
+    std::string message;
+    ASSERT_TRUE(ApplySimCommand(e, "silent 1", message));
+    send(e, tk485::BuildRead(1, 0x0000), 0);
+    EXPECT_FALSE(e.nextDueUs());
+    // The request that met silence is lost; only one sent after "speak" gets a reply.
+    ASSERT_TRUE(ApplySimCommand(e, "speak 1", message));
+    EXPECT_FALSE(e.nextDueUs());
+    send(e, tk485::BuildRead(1, 0x0000), 100'000);
+    EXPECT_TRUE(e.nextDueUs());
+}
+
 TEST(SimCommands, ParseAndApply) {
     SimEngine e(SimConfig{});
     e.addDrive({2, 11, 0x0310, 5, 1});
@@ -187,10 +201,16 @@
     ASSERT_TRUE(ApplySimCommand(e, "drop 10", message));
     ASSERT_TRUE(ApplySimCommand(e, "nak IA 25", message));
     ASSERT_TRUE(ApplySimCommand(e, "silent 4", message));
-    // The case loop ended with "clear", so only the three commands above are in effect. "silent 4"
+    ASSERT_TRUE(ApplySimCommand(e, "corrupt 5", message));
+    ASSERT_TRUE(ApplySimCommand(e, "garbage 0x0C", message));
+    ASSERT_TRUE(ApplySimCommand(e, "silent 7", message));
+    ASSERT_TRUE(ApplySimCommand(e, "speak 7", message));
+    // The case loop ended with "clear", so only the commands above are in effect. "silent 4"
     // is accepted although no drive 4 exists, while "trip 9" is refused because station 9 has no
-    // drive.
+    // drive. "speak 7" takes back station 7 alone.
     EXPECT_EQ(e.faults().dropPct, 10);
+    EXPECT_EQ(e.faults().corruptPct, 5);
+    EXPECT_EQ(e.faults().garbagePct, 12);
     EXPECT_EQ(e.faults().nakCode, "IA");
     EXPECT_EQ(e.faults().nakPct, 25);
     EXPECT_EQ(e.faults().silentStations, std::set<int>{4});
